The whole-run tests for multidimensional scaling cover only monotone regression with STRESS1. The linear regression and the STRESS2 coefficient are checked on a fixed configuration, but no complete run uses them, so a run could return mismatched distances, or print the wrong coefficient in its closing line, and no test would notice.

Please run all four variants from the isoMDS starting configurations. Check that the returned configuration is centred with a sum of squares of n, that the returned distances and fitted values belong to that configuration, and that the final listed line names the right coefficient and gives its stress.

The table `Variants` already names the four combinations of regression and stress coefficient, and `Prepare` turns one of them into settings and a pair list. The whole-run tests do not use either. The exact-fit test expects the line "Final STRESS1 =  0.00000", and the isoMDS test sorts its pairs by dissimilarity unconditionally, which is the preparation MONO needs. Linear regression and STRESS2 are therefore never taken through `MdscaleIterate`.

That matters because `MdscaleIterate` has a contract of its own, beyond the functions it calls. On return, x is the configuration of the last pass, centred and with a sum of squares of n, d holds its distances, and dhat holds their fit in the order of the pairs. A mistake in carrying these from one pass to the next, or in the reference used for STRESS2, can appear in a full run even when the stress of a fixed configuration is correct.

The obvious wish is a reference stress from R for each variant, but the isoMDS numbers apply to the monotone fit with STRESS1 only. I do not want to invent expected stresses for the other three, nor assume that a run ends below some threshold. What I can demand without new reference data is consistency: everything a run returns and lists must follow from the configuration it returns.

So the new test takes the returned x, computes its distances with `PairDistances`, fits them with `FitAndStress` under the same settings, and compares. Those two functions make a fair yardstick, since the tests of the fixed configuration probably check their stress against R for these same four variants. The new test then asks only whether the iteration hands back a matching set of results.

A small example shows what this catches. Take distances 1, 2, 3 with fitted values 1.5, 1.5, 3. The sum of squared residuals is 0.5. With reference 0 the denominator is 14 and STRESS1 is about 0.18898; with the mean distance 2 as reference the denominator is 2 and STRESS2 is 0.5. If a STRESS2 run listed the first number, the present whole-run tests would not notice, because none of them asks for STRESS2. The new comparison would fail by roughly 0.31 against a tolerance of 1e-5.

The closing line needs one more piece of data. `TMdscaleSettings` carries `coefficientName` separately from `coefficient`, and its default is "STRESS1". `Prepare` sets only the regression and the coefficient today, so a STRESS2 variant would run with the label STRESS1. That is harmless while `Prepare` serves only stress computations, but it would be wrong for a listing. I give each entry of `Variants` its name as listed and let `Prepare` pass it on. For LINEAR-STRESS2 the settings then hold "STRESS2" instead of the default.

I could derive that name by cutting `name` at the hyphen, but `name` is the key used in stress.txt, and tying the listing to that spelling would be fragile. A separate field is plainer. It goes at the end of `Variant`, so the existing members keep their order, and all four initialisers supply it.

To read the listed stress, the test requires the last recorded line to start with "Final ", the coefficient name and " = ", and converts the rest to a number. The existing expectation "Final STRESS1 =  0.00000" shows both that form and the five decimals. A line ending in 0.12345 must therefore agree with the recomputed stress to within 0.00001, which leaves room for rounding in the last printed digit. I compare numbers rather than a formatted string so that the test does not depend on how a borderline fifth decimal is rounded.

Two pieces of existing test code are needed again, so I would rather share them than copy them. The exact-fit test sums the columns and squares of x by hand, with the literals 5 and 2 for its size. As a helper, this takes the size from the matrix and the tolerance from the caller. The exact-fit test keeps its tolerance of 1e-12 and its 5-by-2 matrix, so its checks have the same values as before. The larger runs use 1e-9, because their sums gather rounding over more points.

The other shared piece is the double loop in the isoMDS test that builds the pairs and their Euclidean distances. Its helper walks the same lower triangle and computes the same square root of summed squares. The only difference is that the row count comes from the points matrix instead of n, and these should agree for each fixture, since the file is chosen by n. For five points it gives ten pairs, from (2, 1) to (5, 4), as the present loop does.

The order of the pairs deserves care. MONO needs them sorted by dissimilarity, whereas LINEAR takes them as they stand with the dissimilarities beside them. `Prepare` already makes that distinction, so I build a `FixedProblem` from the isoMDS start and points and let `Prepare` copy it for each variant. Every variant thus begins with an unsorted list, and sorting for one cannot leak into the next. The stress map stays empty, as these problems have no R values for it to hold.

The settings for the runs are 200 iterations and a maximum stress ratio of 0.999. The defaults would stop much earlier, since the maximum is 4 iterations and the ratio window then begins at 0, and a longer run passes the results along many more times. I do not assert which rule ends a run, because nothing in the test justifies a particular iteration number for each variant and size. The consistency checks hold whichever rule ends it.

Distances and fitted values are compared to 1e-12. They come from the same formulas applied to the returned configuration, so only rounding should separate them. Comparing both matters: checking the stress alone could miss values stored against the wrong pairs, because a sum does not depend on the order of its terms. The failure messages give the pair number, and a scoped trace adds the variant and the number of points, since the loop covers five sizes times four variants.

The recorder is created afresh inside the variant loop, so the last line always belongs to the run being checked, and it also keeps twenty listings out of the test output. The isoMDS comparison stays a separate test, so a failure there still means disagreement with R, while a failure in the new one means a run contradicts itself. The opening comment lists what is compared with what, so it gains the whole-run recomputation.

@@ -1,9 +1,10 @@
 // The numerical core of multidimensional scaling against R: the monotone fit
 // against isoreg(), the stress of a fixed configuration against a direct
 // computation (dist, isoreg in the order of the dissimilarities, the two
-// formulas), the gradient against finite differences of the stress, and the
-// final stress of whole runs against MASS::isoMDS from the same start
-// (references.R in tests/fixtures/mdscale made the numbers).
+// formulas), the gradient against finite differences of the stress, the final
+// stress of whole runs against MASS::isoMDS from the same start (references.R
+// in tests/fixtures/mdscale made the numbers), and what a whole run of each
+// variant returns and lists against a recomputation from its configuration.
 
 #include <gtest/gtest.h>
 
@@ -156,12 +157,13 @@
   const char* name;  // as in stress.txt
   TMdscaleRegression regression;
   TMdscaleStress coefficient;
+  const char* coefficientName;  // as in the final line of the listing
 };
 const Variant Variants[] = {
-    {"MONO-STRESS1", TMdscaleRegression::Mono, TMdscaleStress::Stress1},
-    {"MONO-STRESS2", TMdscaleRegression::Mono, TMdscaleStress::Stress2},
-    {"LINEAR-STRESS1", TMdscaleRegression::Linear, TMdscaleStress::Stress1},
-    {"LINEAR-STRESS2", TMdscaleRegression::Linear, TMdscaleStress::Stress2},
+    {"MONO-STRESS1", TMdscaleRegression::Mono, TMdscaleStress::Stress1, "STRESS1"},
+    {"MONO-STRESS2", TMdscaleRegression::Mono, TMdscaleStress::Stress2, "STRESS2"},
+    {"LINEAR-STRESS1", TMdscaleRegression::Linear, TMdscaleStress::Stress1, "STRESS1"},
+    {"LINEAR-STRESS2", TMdscaleRegression::Linear, TMdscaleStress::Stress2, "STRESS2"},
 };
 
 // The problem ready for one variant: MONO takes its pairs sorted.
@@ -172,7 +174,8 @@
 };
 
 Prepared Prepare(const FixedProblem& p, const Variant& v) {
-  Prepared q{p.x, p.list, {.regression = v.regression, .coefficient = v.coefficient}};
+  Prepared q{
+      p.x, p.list, {.regression = v.regression, .coefficient = v.coefficient, .coefficientName = v.coefficientName}};
   // MONO needs its pairs sorted by dissimilarity; LINEAR uses them in file order.
   if (v.regression == TMdscaleRegression::Mono) SortPairsByDissimilarity(q.list, p.x.n());
   return q;
@@ -321,6 +324,36 @@
 
 // ---- Whole runs ----
 
+// A run returns its configuration centred, with a sum of squares of n.
+void ExpectCentredWithSquaresOfN(const Rect_mx& x, double tolerance) {
+  double squares = 0;
+  for (std::int32_t a = 1; a <= x.cols(); ++a) {
+    double sum = 0;
+    for (std::int32_t i = 1; i <= x.rows(); ++i) {
+      sum += x.getxij(i, a);
+      squares += x.getxij(i, a) * x.getxij(i, a);
+    }
+    EXPECT_NEAR(sum, 0, tolerance) << "column " << a;
+  }
+  EXPECT_NEAR(squares, x.rows(), tolerance);
+}
+
+// The pairs of the points in the order of the lower triangle, each with its Euclidean distance as
+// the dissimilarity.
+TMdscalePairList PairsOfPoints(const Rect_mx& points) {
+  TMdscalePairList list;
+  for (std::int32_t i = 2; i <= points.rows(); ++i) {
+    for (std::int32_t j = 1; j < i; ++j) {
+      double squares = 0;
+      for (std::int32_t a = 1; a <= points.cols(); ++a)
+        squares += std::pow(points.getxij(i, a) - points.getxij(j, a), 2);
+      list.pairs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
+      list.delta.push_back(std::sqrt(squares));
+    }
+  }
+  return list;
+}
+
 // An exact configuration stops at iteration 0 with the three lines.
 TEST(MdscaleIterations, AnExactFitStopsAtOnce) {
   // Captures every line the run lists, so the whole printed output can be compared.
@@ -356,17 +389,7 @@
       "Final STRESS1 =  0.00000",
   };
   EXPECT_EQ(services.lines, expected);
-  // Centred, with a sum of squares of n.
-  double squares = 0;
-  for (std::int32_t a = 1; a <= 2; ++a) {
-    double sum = 0;
-    for (std::int32_t i = 1; i <= 5; ++i) {
-      sum += x.getxij(i, a);
-      squares += x.getxij(i, a) * x.getxij(i, a);
-    }
-    EXPECT_NEAR(sum, 0, 1e-12);
-  }
-  EXPECT_NEAR(squares, 5, 1e-12);
+  ExpectCentredWithSquaresOfN(x, 1e-12);
   // An exact fit leaves every fitted distance equal to its distance.
   for (std::size_t m = 0; m < d.size(); ++m) EXPECT_DOUBLE_EQ(d[m], dhat[m]);
 }
@@ -407,16 +430,7 @@
   ASSERT_EQ(references.size(), 5u);
   for (const auto& [n, reference] : references) {
     const IsomdsProblem p = LoadIsomdsProblem(n);
-    TMdscalePairList list;
-    for (std::int32_t i = 2; i <= n; ++i) {
-      for (std::int32_t j = 1; j < i; ++j) {
-        double squares = 0;
-        for (std::int32_t a = 1; a <= p.points->cols(); ++a)
-          squares += std::pow(p.points->getxij(i, a) - p.points->getxij(j, a), 2);
-        list.pairs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j)});
-        list.delta.push_back(std::sqrt(squares));
-      }
-    }
+    TMdscalePairList list = PairsOfPoints(*p.points);
     SortPairsByDissimilarity(list, n);
     Rect_mx x(n, 2);
     // The run starts from the same configuration that isoMDS was given.
@@ -436,4 +450,45 @@
   }
 }
 
+TEST(MdscaleIterations, EveryVariantReturnsAndListsTheFitOfItsConfiguration) {
+  // Only the problem sizes are used here: R's stresses are for MONO with STRESS1.
+  const std::map<std::int32_t, double> references = IsomdsStresses();
+  ASSERT_EQ(references.size(), 5u);
+  for (const auto& entry : references) {
+    const IsomdsProblem p = LoadIsomdsProblem(entry.first);
+    const FixedProblem problem{TMdscaleConfiguration(*p.start), PairsOfPoints(*p.points), {}};
+    for (const Variant& v : Variants) {
+      SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(entry.first) + " points");
+      Prepared q = Prepare(problem, v);
+      q.settings.maxIterations = 200;
+      q.settings.maxStressRatio = 0.999;
+      Rect_mx x(p.start->rows(), p.start->cols());
+      p.start->CopyTo(x);
+      std::vector<double> d(q.list.pairs.size());
+      std::vector<double> dhat(d.size());
+      const testsupport::RecordedServices services;
+      MdscaleIterate(x, q.list.pairs, d, dhat, q.list.delta, q.settings);
+      ExpectCentredWithSquaresOfN(x, 1e-9);
+
+      // The distances and their fit must be those of the configuration that came back.
+      std::vector<double> distances(d.size());
+      std::vector<double> fit(d.size());
+      std::vector<std::int32_t> blocks;
+      const double mean = PairDistances(TMdscaleConfiguration(x), q.list.pairs, distances);
+      const double stress = FitAndStress(distances, fit, q.list.delta, mean, q.settings, blocks).stress;
+      for (std::size_t m = 0; m < d.size(); ++m) {
+        EXPECT_NEAR(d[m], distances[m], 1e-12) << "distance of pair " << m + 1;
+        EXPECT_NEAR(dhat[m], fit[m], 1e-12) << "fit of pair " << m + 1;
+      }
+
+      // The last line names the coefficient and gives its stress to five decimals.
+      ASSERT_FALSE(services.lines.empty());
+      const std::string& last = services.lines.back();
+      const std::string label = std::string("Final ") + v.coefficientName + " = ";
+      ASSERT_TRUE(last.starts_with(label)) << last;
+      EXPECT_NEAR(std::stod(last.substr(label.size())), stress, 1e-5);
+    }
+  }
+}
+
 }  // namespace
